The filters of a dialog request hold extensions that are matched case-insensitively, but the JSON line for the client repeats them exactly as the caller spelled them. A filter listing both `JPG` and `jpg` therefore reaches the client as two entries, and nothing in the line shows that case is irrelevant. Please send the extensions of each filter with their ASCII letters in lower case, and list an extension once when spellings differ only in that case. Keep the first-seen order, the filter names and the filters themselves as they are. A client can then compare lower-cased file endings directly.

`dialog_line` currently builds the `filters` array by pushing one object per `DialogFilter`, with `f.name` under "name" and `f.extensions` copied straight into "extensions". Nothing looks at the strings on the way, so the client receives the caller's spelling, including any repeats. That copy is the whole cause of the problem.

The declaration of `DialogFilter` says that its extensions are written without the dot and matched case-insensitively. A request listing `JPG` is therefore meant to accept `photo.jpg` too. The JSON line carries only the strings, so that rule is lost on the way. A client that compares endings literally would reject files that the request means to allow, and a client that shows the list to a person would show the same extension twice. Sending one canonical spelling gives the client a simple procedure: it lower-cases the ending of a file name and looks it up in the list.

The value of "extensions" should stay a plain array of strings, because clients already read that shape. I could add a separate key saying that matching ignores case, but that would extend the line format and would still leave every client to do the folding and to cope with duplicates. I could also ask each caller to pass lower-case extensions, but that spreads one rule over many places, and the request type already permits any case. The point where the request becomes JSON is the one place that all of these lists pass through on their way to the client, so the normalisation belongs there.

For the folding I want a small helper, `ascii_lower`, which changes only the letters A to Z. `std::tolower` depends on the process locale and needs care with negative `char` values, and a protocol line should not vary with the locale. Plain comparisons against 'A' and 'Z' avoid both problems. Bytes outside that range stay as they are, so multi-byte UTF-8 sequences are never broken. The price is that two spellings which differ in the case of an accented letter remain two entries, and I accept that because full Unicode case folding would need far more than this file should carry.

Removing duplicates has to happen after the folding, since `JPG` and `jpg` are equal only then. It also has to preserve order: the first extension of a filter may be the one a client shows or proposes, and sorting would disturb that for no benefit. I therefore append each folded extension to a result vector unless `std::find` already sees it there. The search is quadratic in the length of one list, but such lists are probably a handful of entries long, so a set beside the vector would only add code.

Take a filter named `Images` with the extensions `JPG`, `jpg` and `Png`. Under the present lines the client gets `{"name":"Images","extensions":["JPG","jpg","Png"]}`. With the folding and the duplicate check it gets `{"name":"Images","extensions":["jpg","png"]}`. A filter with `pdf` and `txt` yields `["pdf","txt"]` both ways, so a caller that already passes distinct lower-case extensions sees no difference in its line.

Some cases should pass through untouched. A filter with no extensions still gives an empty array, and the filter itself is not dropped, because removing it would be a different decision about what the user may choose. Two filters that share an extension both keep it, since each list is reduced on its own and a client may offer the filters separately. Filter names are text for people, so their capitals stay. A request without filters, other than a message, still produces `"filters": []`, because the array is created before the loop runs.

The key order inside the line must hold as well, because `OJson` preserves insertion order. I assign `dialog["filters"]` at the same point as today, directly before "start", and each filter object still puts "name" ahead of "extensions". The `DialogRequest` itself is a const reference and is only read, so whatever else uses the request keeps the caller's original spelling. The GTK window probably applies the case-insensitive rule by its own means and is unaffected.

A test should give `dialog_line` an open request with the `Images` filter above and check the exact array, which pins the folding, the duplicate removal and the order together. A second filter that repeats `jpg` would show that lists are not merged across filters. It is also worth checking a filter with an empty list, and an extension containing a non-ASCII letter, whose bytes must come out unchanged. The comment at the top of the file should mention the rule too, since it summarises how the line is built.

@@ -3,8 +3,15 @@
  * against what that dialog allows. dialog_line builds the object kind by kind, AnswerForm::of
  * decides whether more than one path may come back, and answer_paths applies that form to the
  * answer's paths, moving the strings out of the JSON it is given.
+ *
+ * Filter extensions are matched case-insensitively, so the line gives them in one spelling: ASCII
+ * letters in lower case, and each extension once per filter.
  */
 #include "shell/dialog_lines.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace arvelle {
 namespace {
@@ -21,6 +28,15 @@
   return "folder";
 }
 
+// A to Z become a to z and every other byte stays, so UTF-8 text comes through whole. std::tolower
+// would make the line depend on the process's locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 const char* level_name(DialogRequest::Level level) {
   switch (level) {
     case DialogRequest::Level::Info: return "info";
@@ -31,6 +47,28 @@
 }
 
 OJson optional_text(const std::optional<std::string>& text) { return text ? OJson(*text) : OJson(nullptr); }
+
+// The extensions of one filter as the client gets them: in lower case, each once, in the order in
+// which they first appear.
+std::vector<std::string> client_extensions(const std::vector<std::string>& extensions) {
+  std::vector<std::string> out;
+  out.reserve(extensions.size());
+  for (const auto& extension : extensions) {
+    std::string lower = ascii_lower(extension);
+    // Compared after lowering, so "JPG" and "jpg" count as the same extension.
+    if (std::find(out.begin(), out.end(), lower) == out.end()) out.push_back(std::move(lower));
+  }
+  return out;
+}
+
+// Every filter keeps its place and its name, even one without extensions. Filters are not compared
+// with one another, so two of them may share an extension.
+OJson filter_list(const std::vector<DialogFilter>& filters) {
+  OJson list = OJson::array();
+  for (const auto& f : filters)
+    list.push_back(OJson{{"name", f.name}, {"extensions", client_extensions(f.extensions)}});
+  return list;
+}
 
 }  // namespace
 
@@ -51,9 +89,7 @@
     dialog["folders"] = request.folders;
     dialog["multiple"] = request.multiple;
   }
-  OJson filters = OJson::array();
-  for (const auto& f : request.filters) filters.push_back(OJson{{"name", f.name}, {"extensions", f.extensions}});
-  dialog["filters"] = filters;
+  dialog["filters"] = filter_list(request.filters);
   dialog["start"] = optional_text(request.start);
   // Only a save dialog carries "name"; pickers and open lines have no such key.
   if (request.kind == Kind::Save) dialog["name"] = optional_text(request.name);
